The tests for the kept data files claim to cover a save whichever way it is asked for, but Ctrl+S is not among the ways they try. They also change only the individual subjects, so nothing shows that a changed veskat_r.dat leaves its previous version in veskat_r.dat.bak. Nor is it checked that the save-and-exit button keeps the window open when the save fails, which is where unsaved subjects could be lost. Please cover these three cases with the program as it stands, and keep every present check.

The comment at the top of the file promises that the replaced version is kept as ".bak" whichever way the save is asked for. The rows of shouldKeepThePreviousVersionAtEverySave_data are what makes that promise concrete, and there are four: the save button, the save menu, save and exit, and the close question answered Yes. The window treats Ctrl+S as one more way into the same OnSave, so the promise is one row short.

The second gap is the choice of file. The test inserts a subject titled "new" through IndivList() and then expects veskat_i.dat.bak to hold the earlier bytes, while veskat_r.dat.bak must not exist. That proves the backup for one file and the absence of a backup for the other. If the program stopped backing up the repeating file altogether, this check of veskat_r.dat.bak would still pass, because it only asks that the backup is missing.

The third gap concerns the window's life. OnSaveExit saves and ends with OK only once the files were written, so a failed save has to leave the window up with its subjects in memory. A window that closed after a failed save would lose exactly what the user asked to keep. I want that stated for the save-and-exit button itself, since a plain save never tries to end the window and so cannot show it.

The ways are named by strings. "button1009" goes to the first branch, mid(6) gives "1009", and the button with that id is clicked. "menu157" goes to the second branch and triggers the menu entry 157. Anything else falls into the last branch, which queues a Yes and closes the window.

That last branch matters when a fifth way appears. If I only put a row with the value "key" into the table, the present dispatch would queue Yes and call close(). The data checks would pass, and the row would report success for Ctrl+S without a key ever being pressed. With the new dispatch, "key" has its own branch, and the last branch first compares the string with "close", so a misspelt name fails instead of quietly becoming a close.

The repeating file needs the same ways as the individual one, so both the table and the dispatch get a second user. I move the rows into AddSaveWays, a free function beside kIndivHeader, and the dispatch into AskForSave. AskForSave has to be a member because the close branch queues its answer in messages_. It sits under a plain private section, so QTest does not take it for a test function. The alternative of copying both into the new test would let the two lists of ways drift apart, which is how Ctrl+S could be missed again.

For Ctrl+S itself, the shortcut needs an active window, and the offscreen platform does not reliably provide one. The shared test support already has Activate for this purpose, and it waits until the window is active. I call it just before QTest::keyClick and send the key to the window, not to one control. The window stays open after this save, so the row also runs through whatever the existing test checks for a window that is still visible.

The new repeating-file test mirrors the existing one. It starts with one individual subject "a" and one repeating subject "rep", opens the window, inserts a repeating subject "later" and saves in the way of the row. Then veskat_r.dat.bak must equal the bytes read before the window opened, and veskat_r.dat must contain "later". The individual file must be byte for byte what it was, with no veskat_i.dat.bak beside it.

I look for "later" without tabs around it. In a repeating subject the title is the first field, so it probably stands at the start of its line, and a search for a tab before it would rest on the layout of the file for no gain. The word occurs in neither the other title nor the names used here, so the plain search is enough.

Where the window is still open, the test goes one step further: it inserts an individual subject "b" and presses the save button. Now veskat_i.dat.bak must hold the first individual file, while veskat_r.dat and its backup must both stay as the first save left them. This pins down that each file's one generation moves only when that file is written. Without it, a save that refreshed every backup each time would replace the useful older copy with one identical to the current file.

Save and exit, and the close question, end the window, so the test returns there, as the save it came for has already been checked. I do not open a second window for those ways, because the follow-up is about the two backups being independent and not about how the save is asked for.

For the failed exit I make the backup unwritable by putting a folder with something inside at veskat_i.dat.bak. With "v0" on disk and "v1" only in memory, pressing button 1007 must give exactly kSaveFailed, leave the window visible and leave veskat_i.dat equal to v0. I then remove the folder, clear the messages and press the same button. This time the window must end without a message, with v0 in the backup and "v1" in the file. The second press also shows that the failure did not make the program forget that "v1" was unsaved.

I keep this to the save-and-exit button. What the window does after a Yes to the close question when the save fails is probably the same, but that rests on how the exit questions use the result of OnSave, which still has to be checked before a test states it. The close question therefore keeps its place among the successful saves for both files.

No existing check changes. The existing test keeps its four rows, gains the fifth and calls AskForSave where it had its own branches, so the same buttons, menu entry and queued answer are used as before. The comment at the top has to say a little more, because the file now speaks for whichever file a save writes and for a failed save and exit leaving the window open.

@@ -1,7 +1,8 @@
 // The main window's side of its data files: the notices of a start-up in one
 // box each, and the version a save replaces kept as ".bak" whichever way the
-// save is asked for, or the failure told. What DataFileSet itself keeps and
-// reports is checked in DataFileSetTest. Real files in a fresh folder, on the
+// save is asked for and whichever file it writes, or the failure told, and the
+// window still open when it was to save and exit. What DataFileSet itself keeps
+// and reports is checked in DataFileSetTest. Real files in a fresh folder, on the
 // offscreen platform, with scripted messages.
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,16 @@
 
 const QByteArray kIndivHeader = "_VESKAT_I_DAT_VER_1_2_\r\n";
 
+// A row for each way to ask the window for a save, as AskForSave takes them.
+void AddSaveWays() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("save button") << "button1009";
+    QTest::newRow("save menu") << "menu157";
+    QTest::newRow("Ctrl+S") << "key";
+    QTest::newRow("save and exit") << "button1007";
+    QTest::newRow("close question Yes") << "close";
+}
+
 }  // namespace
 
 class KeptFilesTest : public WindowTestCase {
@@ -31,7 +42,14 @@
     void shouldShowEachLoadNoticeInABoxOfItsOwn();
     void shouldKeepThePreviousVersionAtEverySave_data();
     void shouldKeepThePreviousVersionAtEverySave();
+    void shouldKeepTheRepeatingFileAtEverySave_data();
+    void shouldKeepTheRepeatingFileAtEverySave();
     void shouldLeaveFileAndBackupIntactWhenASaveFails();
+    void shouldStayOpenWhenSaveAndExitFails();
+
+  private:
+    // Asks `window` for a save in `way`, one of AddSaveWays.
+    void AskForSave(CSubjListDlg& window, const QString& way);
 };
 
 void KeptFilesTest::init() {
@@ -40,6 +58,21 @@
 
 void KeptFilesTest::cleanup() {
     LeaveFolder();
+}
+
+void KeptFilesTest::AskForSave(CSubjListDlg& window, const QString& way) {
+    if (way.startsWith("button")) {
+        window.Control<QPushButton>(way.mid(6).toInt())->click();
+    } else if (way.startsWith("menu")) {
+        window.MenuAction(way.mid(4).toInt())->trigger();
+    } else if (way == "key") {
+        Activate(&window);
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    } else {
+        QCOMPARE(way, QStringLiteral("close"));
+        messages_.QueueAnswer(MessageAnswer::Yes);
+        window.close();
+    }
 }
 
 void KeptFilesTest::shouldShowEachLoadNoticeInABoxOfItsOwn() {
@@ -70,11 +103,7 @@
 }
 
 void KeptFilesTest::shouldKeepThePreviousVersionAtEverySave_data() {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("save button") << "button1009";
-    QTest::newRow("save menu") << "menu157";
-    QTest::newRow("save and exit") << "button1007";
-    QTest::newRow("close question Yes") << "close";
+    AddSaveWays();
 }
 
 void KeptFilesTest::shouldKeepThePreviousVersionAtEverySave() {
@@ -90,14 +119,7 @@
     auto window = OpenWindow(messages_);
     window->IndivList().current = Indiv(2024, 5, 21, 9, 0, "new", Progress::Open);
     QCOMPARE(window->IndivList().Insert(), StoreResult::Done);
-    if (way.startsWith("button")) {
-        window->Control<QPushButton>(way.mid(6).toInt())->click();
-    } else if (way.startsWith("menu")) {
-        window->MenuAction(way.mid(4).toInt())->trigger();
-    } else {
-        messages_.QueueAnswer(MessageAnswer::Yes);
-        window->close();
-    }
+    AskForSave(*window, way);
     QCOMPARE(ReadFile("veskat_i.dat.bak"), indivBefore);
     // The repeating file did not change, so it was neither written nor backed up.
     QVERIFY(!QFile::exists("veskat_r.dat.bak"));
@@ -120,6 +142,38 @@
     QVERIFY(messages_.Texts().isEmpty());
 }
 
+void KeptFilesTest::shouldKeepTheRepeatingFileAtEverySave_data() {
+    AddSaveWays();
+}
+
+void KeptFilesTest::shouldKeepTheRepeatingFileAtEverySave() {
+    QFETCH(QString, way);
+    WriteDataFiles({Indiv(2024, 5, 20, 9, 0, "a", Progress::Open)}, {Rep("rep", Progress::Open)});
+    const QByteArray indivBefore = ReadFile(kIndivFileName);
+    const QByteArray repBefore = ReadFile(kRepFileName);
+
+    auto window = OpenWindow(messages_);
+    window->RepList().current = Rep("later", Progress::Open);
+    QCOMPARE(window->RepList().Insert(), StoreResult::Done);
+    AskForSave(*window, way);
+    QCOMPARE(ReadFile("veskat_r.dat.bak"), repBefore);
+    const QByteArray saved = ReadFile(kRepFileName);
+    QVERIFY(saved.contains("later"));
+    // This time the individual file is the one neither written nor backed up.
+    QVERIFY(!QFile::exists("veskat_i.dat.bak"));
+    QCOMPARE(ReadFile(kIndivFileName), indivBefore);
+    if (!window->isVisible()) {
+        return;
+    }
+    // A save of the individual file leaves the repeating file and its backup alone.
+    window->IndivList().current = Indiv(2024, 5, 21, 9, 0, "b", Progress::Open);
+    QCOMPARE(window->IndivList().Insert(), StoreResult::Done);
+    window->Control<QPushButton>(1009)->click();
+    QCOMPARE(ReadFile("veskat_i.dat.bak"), indivBefore);
+    QCOMPARE(ReadFile(kRepFileName), saved);
+    QCOMPARE(ReadFile("veskat_r.dat.bak"), repBefore);
+}
+
 void KeptFilesTest::shouldLeaveFileAndBackupIntactWhenASaveFails() {
     WriteDataFiles({Indiv(2024, 5, 20, 9, 0, "v0", Progress::Open)}, {});
     const QByteArray v0 = ReadFile(kIndivFileName);
@@ -152,5 +206,28 @@
     QVERIFY(QFileInfo(QString(kIndivFileName) + "/held").isDir());
 }
 
+void KeptFilesTest::shouldStayOpenWhenSaveAndExitFails() {
+    WriteDataFiles({Indiv(2024, 5, 20, 9, 0, "v0", Progress::Open)}, {});
+    const QByteArray v0 = ReadFile(kIndivFileName);
+    auto window = OpenWindow(messages_);
+    window->IndivList().current = Indiv(2024, 5, 21, 9, 0, "v1", Progress::Open);
+    QCOMPARE(window->IndivList().Insert(), StoreResult::Done);
+
+    QVERIFY(QDir().mkpath("veskat_i.dat.bak/held"));
+    AskForSave(*window, "button1007");
+    QCOMPARE(messages_.Texts(), QStringList{kSaveFailed});
+    QVERIFY(window->isVisible());
+    QCOMPARE(ReadFile(kIndivFileName), v0);
+
+    // Once the backup can be written, the same button saves and ends the window.
+    QVERIFY(QDir("veskat_i.dat.bak").removeRecursively());
+    messages_.Clear();
+    AskForSave(*window, "button1007");
+    QVERIFY(messages_.Texts().isEmpty());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(ReadFile("veskat_i.dat.bak"), v0);
+    QVERIFY(ReadFile(kIndivFileName).contains("\tv1\t"));
+}
+
 QTEST_MAIN(KeptFilesTest)
 #include "KeptFilesTest.moc"
